The backup tests stop short of several promises the backup code makes. They show that a restore keeps the replaced state, but not that this state can be restored in turn. A command about to drop values is tried only with a refused backup and the answer "no". A first save of the day whose backup fails is not covered, and one check passes even when no backup is made. Cover these cases, including a restore from a refused backup folder, because users rely on these backups to recover lost scores.

The first test takes a backup, saves a change and restores, and then compares the files of `backups[1]` in the backup folder with the `changed` snapshot. That shows the replaced state is stored. It does not show that a user can get it back. Someone who restores the wrong stamp needs exactly that, so the useful proof is a second `restoreBackup` given the stamp that the first restore produced.

The weakest line is the last one of the damaged-backup test, `EXPECT_NE(makeBackup(dir, QStringLiteral("y"), &error), stamp)`. `makeBackup` returns an empty string when it fails. Suppose the damaged backup has the stamp `2026-12-13T07-20-05` and the next `makeBackup` fails. The check then compares an empty string with that stamp, finds them different and passes. The comment above it says that a damaged newest backup is no reason to skip a new one, yet a run that makes no backup at all satisfies it.

With the new lines the same failure stops at `ASSERT_FALSE(sound.isEmpty())`, which prints the error text. When the call succeeds with, for example, `2026-12-13T07-20-06`, the inequality still holds. The list must then have two entries: the damaged one first with a fault, and the new one second under its own stamp with an empty fault. That also pins down that a fault stays with the backup it belongs to.

The next gap is `backupBeforeDropping`. The present lines reach it only when the backup folder is a link or a plain file, and the scripted answer is `false`. The declaration also promises that the call takes a backup and writes a history line, and that a user who agrees may continue without a backup. The normal path matters most, because it is the one that probably runs whenever a command deletes a crew.

For that path I call it with route 1, crew 5 and the name "Crew 5", and expect no question, one sound backup that holds the present files, and one log line. From the log format the first test already checks, route 1 appears as `RED` and the crew as `5 Crew 5`, so the line must contain `\tRED\t5 Crew 5\t`. I also require the stamp in the line, since it is what leads a reader of the log to the right backup.

I keep the checks on the reason and on the line's remaining text to `contains`. The header says that `what` is worded as a history line says it, but it does not fix whether a word stands before it. An exact comparison would rest on a guess about wording, while `contains` still fails if the description is lost.

A second drop with nothing changed on disk is a worthwhile edge case. `makeBackup` returns the stamp of the newest sound backup when the bytes match, so the list stays at one entry, yet the second command must still leave its own line. Reading the log for route 1 and crew 5 must then give the first line alone, because the second drop belongs to route 2 and crew 7.

In the loop over a link and a plain file, I add the answer "yes" beside the existing "no". The call must return true after exactly one question. I also try a restore there: it must be refused with a message and leave the competition files as they are. The folder called `outside` is checked once more at the end of each pass, because both additional calls could write through the link. I do not pin the restore's message, since the contract requires only a refusal, and the folder fault or the missing stamp could each be the reason given.

For undoing a restore I follow one crew name through the whole sequence. The first backup holds the original name, the saved change sets it to `Changed`, and the first restore brings the original back. Under the present lines the sequence ends there. The new test restores the stamp of the second backup and expects the files to equal the `changed` snapshot and `c.jm[0].Jmeno` to read `Changed` again.

That second restore must produce a third backup. The present files then equal the first backup, but `makeBackup` compares only with the newest sound one, which holds the changed state, so a new copy is due. Its reason names the stamp being restored, in the same form as the first test expects. I also compare the raw bytes of the log: after the second restore it must start with what it held before, which catches a rewrite that a line count alone would miss.

The first save of the day also has a failure side. `backupOncePerDay` returns nothing, so a failed backup cannot stop the save, and its comment says a failure is named once. I put a plain file in place of the backup folder and save two changes. Both saves must succeed and change the files, and the single message must say that the backup folder is not a folder. That the message carries this reason is my reading of "named"; it is probably the same text `makeBackup` reports.

Several of these cases need the same steps, so I put three helpers into the fixture. `renameCrew` replaces the long `setComputedValue` call, which the first test uses once and the first-save test uses twice. `expectHolds` replaces the two loops that compare a backup with a snapshot, and keeps the file name in the failure output. `history` reads the log and fails the test if the read fails, in the way `listed` does for backups. The first test still asserts that there are two lines before it indexes them, so a failed read cannot lead to an access past the end.

I considered appending the undo steps to the first test instead. That test opens a second `Competition` on the same directory, and an opening takes the writer lock by default. Another restore through `c` while `reopened` is alive would mix lock behaviour into a test about file contents. A separate test starts from the fixture's own state, and its name states which promise broke.

I leave out two nearby questions. One is whether the log gets a line when the user agrees to go on without a backup, and the other is whether a later save tries again once the folder is repaired. The declarations do not settle either one, so a test would only freeze whatever the implementation happens to do. Everything I do assert follows from the header comments or from checks that the tests already make.

@@ -77,6 +77,30 @@
         return backups;
     }
 
+    // history reads the log's lines, oldest first; a route or a crew narrows them as readHistory
+    // does.
+    QStringList history(int route = 0, int crew = 0) const
+    {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(readHistory(dir, route, crew, &lines, &error)) << error.toStdString();
+        return lines;
+    }
+
+    // renameCrew changes a crew's name in memory only; the files change with the next save.
+    void renameCrew(int row, const QString& name)
+    {
+        c.jm.setComputedValue(row, c.jm.schema().field(QStringLiteral("Jmeno")), name);
+    }
+
+    // expectHolds compares a backup with a snapshot taken by files(), so a failure names the file
+    // that differs.
+    void expectHolds(const QString& stamp, const std::map<QString, QByteArray>& snapshot) const
+    {
+        for (const auto& [name, bytes] : snapshot)
+            EXPECT_EQ(bytesOf(backupDir(stamp) + name), bytes) << name.toStdString();
+    }
+
     QTemporaryDir tmp;
     QString dir;
     Competition c;
@@ -97,7 +121,7 @@
     // the log.
     ASSERT_TRUE(appendHistory(
         dir, {{1, 5, QStringLiteral("Crew 5"), QStringLiteral("TP photos"), QStringLiteral("0 -> 40")}}, &error));
-    c.jm.setComputedValue(0, c.jm.schema().field(QStringLiteral("Jmeno")), QStringLiteral("Changed"));
+    renameCrew(0, QStringLiteral("Changed"));
     c.settings.GNazev = QStringLiteral("Changed too");
     ASSERT_TRUE(saveCompetition(c, dialogs));
     const auto changed = files();
@@ -120,14 +144,47 @@
     EXPECT_EQ(backups[1].reason, QStringLiteral("before restoring %1").arg(stamp));
     // The second backup holds the changed save's files byte for byte, so the restore loses
     // nothing.
-    for (const auto& [name, bytes] : changed)
-        EXPECT_EQ(bytesOf(backupDir(backups[1].stamp) + name), bytes) << name.toStdString();
-    QStringList lines;
-    ASSERT_TRUE(readHistory(dir, 0, 0, &lines, &error));
+    expectHolds(backups[1].stamp, changed);
+    const QStringList lines = history();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tRED\t5 Crew 5\tTP photos\t0 -> 40")));
     // The log keeps the line written before the restore and gains one for the restore itself.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("restore of backup %1").arg(stamp)));
+}
+
+TEST_F(Backups, ARestoreIsUndoneByRestoringTheStateItReplaced)
+{
+    const auto before = files();
+    const QString oldName = c.jm[0].Jmeno;
+    QString error;
+    const QString first = makeBackup(dir, QStringLiteral("deleting the crew X"), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    renameCrew(0, QStringLiteral("Changed"));
+    ASSERT_TRUE(saveCompetition(c, dialogs));
+    const auto changed = files();
+    ASSERT_NE(changed, before);
+
+    ASSERT_TRUE(restoreBackup(c, first, dialogs)) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_EQ(files(), before);
+    EXPECT_EQ(c.jm[0].Jmeno, oldName);
+    const QByteArray log = bytesOf(dir + kHistoryLogName);
+    ASSERT_FALSE(log.isEmpty());
+    auto backups = listed();
+    ASSERT_EQ(backups.size(), 2u);
+    const QString replaced = backups[1].stamp;
+
+    ASSERT_TRUE(restoreBackup(c, replaced, dialogs)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(files(), changed);
+    EXPECT_EQ(c.jm[0].Jmeno, QStringLiteral("Changed"));
+    // The undo keeps what it replaced as well: the newest backup held the changed files, so the
+    // present ones get a copy of their own.
+    backups = listed();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[2].reason, QStringLiteral("before restoring %1").arg(replaced));
+    expectHolds(backups[2].stamp, before);
+    // The log only grows: its old bytes stand unchanged in front of the new line.
+    EXPECT_TRUE(bytesOf(dir + kHistoryLogName).startsWith(log));
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(Backups, OnlyTheNewestAreKept)
@@ -176,7 +233,47 @@
         EXPECT_FALSE(backupBeforeDropping(c, QStringLiteral("deleting the crew X"), asked));
         ASSERT_EQ(asked.texts(ScriptedDialogs::Kind::Question).size(), 1);
         EXPECT_TRUE(asked.texts().first().contains(QStringLiteral("without a backup")));
-    }
+
+        // "Yes" lets the command go on without a backup.
+        ScriptedDialogs agreed;
+        agreed.answers.push_back(true);
+        EXPECT_TRUE(backupBeforeDropping(c, QStringLiteral("deleting the crew X"), agreed));
+        EXPECT_EQ(agreed.texts(ScriptedDialogs::Kind::Question).size(), 1);
+
+        // A restore from such a folder is refused with a message and changes no file.
+        const auto before = files();
+        ScriptedDialogs refused;
+        EXPECT_FALSE(restoreBackup(c, QStringLiteral("2020-01-01T00-00-00"), refused));
+        EXPECT_FALSE(refused.texts().isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(QDir(outside).isEmpty());
+    }
+}
+
+TEST_F(Backups, ACommandThatDropsValuesLeavesABackupAndALineInTheLog)
+{
+    const QString what = QStringLiteral("deleting the crew X");
+    ScriptedDialogs asked;
+    ASSERT_TRUE(backupBeforeDropping(c, what, asked, 1, 5, QStringLiteral("Crew 5")));
+    EXPECT_TRUE(asked.texts(ScriptedDialogs::Kind::Question).isEmpty());
+    const auto backups = listed();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].reason.contains(what)) << backups[0].reason.toStdString();
+    EXPECT_TRUE(backups[0].fault.isEmpty()) << backups[0].fault.toStdString();
+    expectHolds(backups[0].stamp, files());
+    // The line names the crew, the command and the backup that holds the dropped values.
+    const QStringList lines = history();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("\tRED\t5 Crew 5\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(what)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(backups[0].stamp)) << lines[0].toStdString();
+
+    // With the files unchanged a second command shares the backup but gets its own line.
+    ASSERT_TRUE(
+        backupBeforeDropping(c, QStringLiteral("deleting the crew Y"), asked, 2, 7, QStringLiteral("Crew 7")));
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(history(1, 5), lines);
 }
 
 TEST_F(Backups, ARestoreOfAMissingOrDamagedBackupChangesNothing)
@@ -222,7 +319,15 @@
     // The damaged backup is still listed, with its fault filled in.
     EXPECT_FALSE(backups[0].fault.isEmpty());
     // A damaged newest backup is no reason to skip a new one.
-    EXPECT_NE(makeBackup(dir, QStringLiteral("y"), &error), stamp);
+    const QString sound = makeBackup(dir, QStringLiteral("y"), &error);
+    ASSERT_FALSE(sound.isEmpty()) << error.toStdString();
+    EXPECT_NE(sound, stamp);
+    // The fault stays with the damaged backup; the new one is listed as sound.
+    const auto both = listed();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].fault.isEmpty());
+    EXPECT_EQ(both[1].stamp, sound);
+    EXPECT_TRUE(both[1].fault.isEmpty()) << both[1].fault.toStdString();
 }
 
 TEST_F(Backups, AFullDiskLeavesNoHalfBackup)
@@ -247,19 +352,36 @@
         QDir(dir + kBackupFolderName).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(Backups, AFirstSaveThatCannotBackUpStillSavesAndSaysSoOnce)
+{
+    writeBytes(dir + kBackupFolderName, "not a folder");
+    const auto before = files();
+    ScriptedDialogs seen;
+    renameCrew(1, QStringLiteral("Changed"));
+    ASSERT_TRUE(saveChanges(c, seen));
+    const auto changed = files();
+    EXPECT_NE(changed, before);
+    ASSERT_EQ(seen.texts().size(), 1);
+    EXPECT_TRUE(seen.texts().first().contains(QStringLiteral("is not a folder"))) << seen.texts().first().toStdString();
+    // The next save goes through as well and does not repeat the message.
+    renameCrew(1, QStringLiteral("Again"));
+    ASSERT_TRUE(saveChanges(c, seen));
+    EXPECT_NE(files(), changed);
+    EXPECT_EQ(seen.texts().size(), 1);
+}
+
 TEST_F(Backups, TheFirstSaveOfADayBacksUpWhatItReplaces)
 {
     const auto before = files();
-    c.jm.setComputedValue(1, c.jm.schema().field(QStringLiteral("Jmeno")), QStringLiteral("Changed"));
+    renameCrew(1, QStringLiteral("Changed"));
     // The first saveChanges backs up the files as SetUp saved them, under the reason checked
     // below.
     ASSERT_TRUE(saveChanges(c, dialogs));
     auto backups = listed();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].reason, QStringLiteral("first save of the day"));
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(bytesOf(backupDir(backups[0].stamp) + name), bytes) << name.toStdString();
-    c.jm.setComputedValue(1, c.jm.schema().field(QStringLiteral("Jmeno")), QStringLiteral("Again"));
+    expectHolds(backups[0].stamp, before);
+    renameCrew(1, QStringLiteral("Again"));
     ASSERT_TRUE(saveChanges(c, dialogs));
     // A later save on the same day adds no further backup.
     EXPECT_EQ(listed().size(), 1u);
